When one of the encoder settings tests fails, it often does not say what went wrong. If H.265 ever loses its "preset" option, one test ends on an exception that does not name the option, and another dereferences a null pointer, which can take down the whole test run. Other failures leave out the effort level, or show a bare FFmpeg error number without the encoder or container.

A failing check in these tests should name the encoder or container, the effort where one is being varied, and the missing option or FFmpeg's error text. What the tests accept must stay the same.

The encoder settings tests hold the right expectations, but several of them are poor at failing. They are written as if the lookup before each comparison always succeeds. When it does not, the result is an exception, a crash or a bare number, and whoever reads it has to rerun the test under a debugger to learn which encoder was involved. I want each of these checks to fail as an ordinary assertion that carries its own context.

The worst case is in the H.265 tagging test. It calls av_dict_get for "preset" and dereferences the result at once to reach value. av_dict_get returns null when the key is absent, so an options table without a preset for libx265 means a null dereference rather than a failed comparison. In a GoogleTest binary that normally ends the process, so the tests that would run after it report nothing either. The check also does not say whether the mp4 or the matroska pass was running.

The effort test has a milder form of the same problem. It reads the Balanced options of libx265 with at("preset"), and std::map::at throws std::out_of_range when the key is missing. GoogleTest normally catches that and reports an exception from the test body, but the report names neither the option nor the encoder, and the loop over mpeg4, libaom-av1 and libopus that follows is skipped.

The remaining gaps are in the messages. The applied lambda expects ApplyEncoderSettings to return 0 but adds no text, although it is called for many pairs of encoder and effort. The comparison with the listed options runs for Faster and Smaller and prints only the encoder name, so the two cannot be told apart. The av_opt_find check covers three efforts and prints the encoder and key without the effort or the value.

I handle both lookups the same way. ReadOptions turns an AVDictionary into a std::map, which is what the lambda already does inline, and OptionValue returns either the value of a key or a text saying that the option is absent. The comparison with "superfast" then fails normally and shows that text. An ASSERT on the pointer before the dereference would also avoid the crash, but it would need a separate form for the map and would leave the test early. With a returned text, both tests keep a single comparison and carry on to their later checks.

Suppose the Balanced options of libx265 come back empty. Under the present lines, the effort test throws at the at call and the tagging test dereferences null in its mp4 pass. Under the new lines, both compare "(no option preset)" with "superfast" and fail there. The tagging test adds the container name and goes on to its matroska pass, while the effort test goes on to its last loop. When the preset is there, OptionValue returns "superfast" and both checks pass as they do today.

As a second example, suppose ApplyEncoderSettings returns AVERROR(EINVAL) for libvpx-vp9 at Smaller, which is -22 on Linux. Today the failure shows -22 against 0 next to an expression that contains only the variable name. With the new message it also reads "libvpx-vp9 at smaller: Invalid argument", because vexo::ErrorText already turns an FFmpeg code into text. The efforts are printed as faster, balanced and smaller, the words the engine's -effort argument takes, so a failure can be matched to a command directly.

Ownership needs a little care. In the tagging test, ASSERT_EQ runs before the DictionaryPtr takes the options, so a failing call that has already filled the dictionary would leak it. I store the return code first, hand the dictionary to its owner, and only then assert. The lambda gets the same order for consistency, although EXPECT_EQ does not return early there. ReadOptions copies the strings, so the map the lambda returns stays valid after the owner frees the dictionary.

The check that libx264 has no options at Balanced currently uses empty() and can only report false. Comparing with an empty OptionMap is the same condition, but GoogleTest prints the contents of both maps, so an unexpected option shows up in the failure. I leave one thing in the lambda alone on purpose: it does not insist that the encoder exists in this FFmpeg. The last loop also asks for libaom-av1, and demanding that encoder there would be a new requirement rather than a clearer message.

Nothing in the engine has to change, and the conditions for passing stay as they are: the return code is still 0, the options still equal the listed ones, the tag is still compared in the same way, and the preset is still superfast. The helpers are small enough that these tests exercise them directly. The one property to preserve is that the text for a missing option can never equal a real expected value, and the parenthesised wording with the key in it ensures that here.

@@ -19,6 +19,35 @@
 
 using vexo::EncodeOptions;
 using vexo::OutputPlan;
+using OptionMap = std::map<std::string, std::string>;
+
+// The effort as "-effort" spells it, for the failure messages.
+const char* EffortName(vexo::EncoderEffort effort)
+{
+    return effort == vexo::EncoderEffort::Faster     ? "faster"
+           : effort == vexo::EncoderEffort::Balanced ? "balanced"
+                                                     : "smaller";
+}
+
+// A copy of what the dictionary holds, which a failed comparison prints in full.
+OptionMap ReadOptions(const AVDictionary* options)
+{
+    OptionMap values;
+    for (const AVDictionaryEntry* entry = nullptr;
+         (entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX));)
+        values[entry->key] = entry->value;
+    return values;
+}
+
+// The value of an option, or a text that says it is missing: the check then fails with
+// that text, and the test goes on.
+std::string OptionValue(const OptionMap& options, const std::string& key)
+{
+    const auto found = options.find(key);
+    if (found == options.end())
+        return "(no option " + key + ")";
+    return found->second;
+}
 
 TEST(EncoderSettings, SpeedSettingsOfTheNewCodecsOnly)
 {
@@ -39,7 +68,7 @@
             for (const auto& [key, value] : vexo::EncoderOptionsFor(name, effort))
                 EXPECT_TRUE(
                     av_opt_find(context.get(), key.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN))
-                    << name << " " << key;
+                    << name << " at " << EffortName(effort) << ": " << key << "=" << value;
     }
 }
 
@@ -52,13 +81,12 @@
         const AVCodec* codec = avcodec_find_encoder_by_name(name);
         const vexo::CodecContextPtr context(avcodec_alloc_context3(codec));
         AVDictionary* options = nullptr;
-        EXPECT_EQ(vexo::ApplyEncoderSettings(name, "matroska", context.get(), &options, effort), 0);
+        const int result =
+            vexo::ApplyEncoderSettings(name, "matroska", context.get(), &options, effort);
         const vexo::DictionaryPtr owner(options);
-        std::map<std::string, std::string> values;
-        for (const AVDictionaryEntry* entry = nullptr;
-             (entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX));)
-            values[entry->key] = entry->value;
-        return values;
+        EXPECT_EQ(result, 0) << name << " at " << EffortName(effort) << ": "
+                             << vexo::ErrorText(result);
+        return ReadOptions(options);
     };
     for (const char* name : {"libx264", "libx265", "libsvtav1", "libvpx-vp9"}) {
         const auto faster = applied(name, EncoderEffort::Faster);
@@ -69,14 +97,13 @@
         EXPECT_NE(faster, smaller) << name;
         for (const EncoderEffort effort : {EncoderEffort::Faster, EncoderEffort::Smaller}) {
             const auto& listed = vexo::EncoderOptionsFor(name, effort);
-            EXPECT_EQ(applied(name, effort),
-                      (std::map<std::string, std::string>(listed.begin(), listed.end())))
-                << name;
+            EXPECT_EQ(applied(name, effort), OptionMap(listed.begin(), listed.end()))
+                << name << " at " << EffortName(effort);
         }
     }
     // Balanced is what the factory presets always had.
-    EXPECT_TRUE(applied("libx264", EncoderEffort::Balanced).empty());
-    EXPECT_EQ(applied("libx265", EncoderEffort::Balanced).at("preset"), "superfast");
+    EXPECT_EQ(applied("libx264", EncoderEffort::Balanced), OptionMap());
+    EXPECT_EQ(OptionValue(applied("libx265", EncoderEffort::Balanced), "preset"), "superfast");
     for (const char* name : {"mpeg4", "libaom-av1", "libopus"})
         EXPECT_EQ(applied(name, EncoderEffort::Smaller), applied(name, EncoderEffort::Balanced))
             << name;
@@ -90,10 +117,12 @@
          std::vector<std::pair<std::string, bool>>{{"mp4", true}, {"matroska", false}}) {
         vexo::CodecContextPtr context(avcodec_alloc_context3(codec));
         AVDictionary* options = nullptr;
-        ASSERT_EQ(vexo::ApplyEncoderSettings("libx265", container, context.get(), &options), 0);
+        const int result =
+            vexo::ApplyEncoderSettings("libx265", container, context.get(), &options);
         const vexo::DictionaryPtr owner(options);
+        ASSERT_EQ(result, 0) << container << ": " << vexo::ErrorText(result);
         EXPECT_EQ(context->codec_tag == MKTAG('h', 'v', 'c', '1'), tagged) << container;
-        EXPECT_STREQ(av_dict_get(options, "preset", nullptr, 0)->value, "superfast");
+        EXPECT_EQ(OptionValue(ReadOptions(options), "preset"), "superfast") << container;
     }
 }
 
